When the mediation SDK refuses or throws, ads can stop for the rest of the session. A rewarded show that the SDK turns down returns a task that no event may ever complete. A load that throws is never tried again, and a throw while one format is being set up also stops the formats after it.

Refused or throwing show calls should end as NotAvailable for both full-screen formats. Throwing loads and a throwing banner creation should be logged and retried after the usual delay, and each format should be set up independently. A readiness query that throws should be logged and count as not ready.

The provider leans on the SDK's notifications to move from one ad to the next: a load ends in loaded or load-failed, and a show ends in displayed, display-failed or hidden. That works while the SDK accepts each call. It breaks when a call is refused or throws, because then there may be no notification to carry the cycle on, and the present code mostly has no other way forward.

The clearest case is `ShowRewardedAd`. It fills `currentlyShownAd`, takes the task, calls `MaxSdk->ShowRewardedAd` and discards the bool that comes back. The interstitial path tests the same kind of bool and returns a finished NotAvailable task on false. The two formats therefore answer the same refusal differently, and the rewarded one is worse, because its caller may wait for an event that never comes. The provider has no time-out.

Take a rewarded ad for which `IsRewardedAdReady` returns true and `ShowRewardedAd` returns false. Under the present lines the caller receives a task whose `IsCompleted()` is false, and it stays false unless some other event or a later show request happens to finish the ad. Under the new lines the caller receives a task that is already complete with `AdWatchResult::NotAvailable`, and `currentlyShownAd` is empty again.

A show call that throws is also mishandled, and here both formats share the fault. The exception leaves the method after `currentlyShownAd` has been filled, so the caller gets no task while the slot still holds an ad that nobody can await. The next request would then find a leftover to close. I treat a throw as a refusal: it is logged, the slot is emptied, and the result is NotAvailable.

I put the show sequence into one file-local helper, `BeginShow`, instead of copying the interstitial check into the rewarded method. The order matters in both: the slot has to be filled before the SDK is asked, and the task has to be taken before the call, because a handler running inside the call can empty the optional. With one helper, the two formats cannot drift apart on this again. It returns an empty optional for a refusal, so each method still decides which availability to announce, and a refused interstitial still announces nothing.

One detail of the refusal path needs care. The present interstitial code resets `currentlyShownAd` unconditionally when the SDK returns false. If the SDK reports an outcome within the call, the handler has already taken the ad out of the slot, and an availability listener may have requested another ad by then. An unconditional reset would drop that newer ad. `BeginShow` resets the slot only while its own task is incomplete, since finishing an ad empties the slot before the task completes. The caller still gets NotAvailable in that case, as it does now for interstitials.

Loads have a similar gap. `LoadInterstitial` and `LoadRewardedAd` are bare SDK calls, and the comment on `ReloadLater` says that further attempts come only from the next load-failed event. If the call itself throws, I cannot count on such an event, so that format may never load again. I make the two load functions run the SDK call under `Engine::Guarded` and call `ReloadLater` when it returns false. Because the retry runs the same load function, it schedules another attempt if it throws again.

As an example, suppose the very first `MaxSdk->LoadInterstitial` throws `std::runtime_error`. At present the exception leaves `SetUpInterstitials` and then `OnSdkInitialized`, so `SetUpRewardedAds` and `SetUpBanner` do not run at all. With the new lines the failure is logged under `LoadInterstitial`, another attempt is due after `kReloadDelaySeconds`, which is 3 seconds, and the rewarded ads and the banner are set up straight away.

Catching the exception in the load functions, and not in each handler, also covers the callers of those functions. `OnInterstitialDisplayFailed` requests the next load before it answers the waiter, so today a throwing load withholds the Closed result. I could swap the two calls, but the order is deliberate: the next load should be under way when the caller reacts. With the SDK's exception contained in `LoadInterstitial`, the order can stay and the waiter still gets its answer. The comments that describe a throwing load need to say what now happens.

I still give each of the three set-up steps in `OnSdkInitialized` its own guard. The SDK calls inside them are contained by then, but subscribing or scheduling the retry can still fail; `Tween::DelayedCall`, for instance, probably throws when no engine runtime exists. One format's trouble should not decide whether the others exist. The steps keep their order, with interstitials first, rewarded ads second and the banner last.

The banner has no load-failed notification, so an exception from `CreateBanner` is the sign of failure I can act on. I reuse `ReloadLater` with `SetUpBanner` as its action, which fits because the function takes no arguments and subscribes to nothing. The colour call gets a separate guard and no retry. If both calls shared one guard, a failing `SetBannerBackgroundColor` would lead to a second `CreateBanner` for a banner that already exists, which is a worse outcome than a banner with the SDK's default background.

The readiness queries belong to the same problem. A throw from `IsRewardedAdReady` currently leaves `HasRewardedVideos`, so a show request gives the caller an exception instead of a result, and an availability announcement is lost because its value is never computed. I make a throwing query count as not ready, through the small helper `AnswersYes` that the show calls use too. `Usable()` stays in front, so an unusable provider still asks the SDK nothing. The cost is that a query that keeps throwing writes one log entry each time it is asked.

Callers notice a few things. Show calls and readiness queries no longer pass the SDK's exceptions on; they answer NotAvailable and false, which callers already have to handle. Log entries for these failures now name the SDK call, such as `LoadInterstitial`, instead of the notification that led to it. An SDK that throws from every load is asked again every 3 seconds without end, which is the same policy that reported load failures already follow. An accepted show behaves as before, including the availability announcement after it.

Tests should use a fake SDK whose calls can be told to refuse or throw. A rewarded show that returns false, and a show that throws in either format, should each yield a completed NotAvailable task, and the next request should not report a previous ad. A load that throws once should be requested again after 3 seconds, and a throw during interstitial set-up should leave the rewarded load requested and the banner created. A throwing `CreateBanner` should be repeated, while a throwing colour call should leave the creation count at one. The last case worth pinning is a hidden interstitial whose next load throws while its ad is still pending: the waiter should still get Closed.

@@ -5,6 +5,9 @@
  * OnMainThread, so their handlers run on the main thread and do nothing once the provider is gone.
  * Both full-screen kinds share one pending ad, currentlyShownAd: a show call fills it, and a later
  * event completes its task.
+ * The SDK may refuse a call or throw from it, and then no event need follow. Such a failure is
+ * logged and answered here: a load or the banner's creation is tried again later, a readiness query
+ * counts as not ready, and a show call ends as NotAvailable.
  */
 #include <AsyncTools/AsyncTools.h>
 #include <Brisendo.Advertising/ApplovinMaxAdProvider.h>
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kWho = "ApplovinMaxAdProvider";
+
+using PendingAd = std::optional<AsyncTools::TaskCompletionSource<AdWatchResult>>;
+
+// Makes an SDK call that answers yes or no. One that throws is logged under the call's name and
+// counts as a no.
+template <class Call>
+bool AnswersYes(const char* sdkCall, Call&& call) {
+    bool answer = false;
+    return Engine::Guarded(kWho, sdkCall, [&] { answer = call(); }) && answer;
+}
+
+// Fills the slot with a new pending ad and asks the SDK to show it. Gives the ad's task, or nothing
+// when the SDK refuses or throws: no event need follow then, so the task might never complete.
+template <class Show>
+std::optional<AsyncTools::Task<AdWatchResult>> BeginShow(PendingAd& pending, const char* sdkCall, Show&& show) {
+    // Pending before the SDK is asked, so that an SDK that reports the outcome within the call
+    // finds the ad to finish.
+    pending.emplace();
+    // Taken before the SDK call: a handler that runs within it empties the slot, and reading the
+    // optional afterwards would be invalid.
+    auto task = pending->GetTask();
+    if (AnswersYes(sdkCall, show)) return task;
+    // An ad leaves the slot before its task completes, so an incomplete task means that the slot
+    // still holds this ad. Otherwise a listener may already have put a newer one there.
+    if (!task.IsCompleted()) pending.reset();
+    return std::nullopt;
+}
 }
 
 // Settings bound in the binder win over the resource. A settings failure is logged and not passed
@@ -106,16 +136,16 @@
     MaxSdk->InitializeSdk();
 }
 
-// All three steps run under one guard: if one throws, those after it are not run.
+// Each format has a guard of its own: if setting one up throws, the others are still set up.
 void ApplovinMaxAdProvider::OnSdkInitialized() {
-    SetUpInterstitials();
-    SetUpRewardedAds();
-    SetUpBanner();
+    Engine::Guarded(kWho, "SetUpInterstitials", [&] { SetUpInterstitials(); });
+    Engine::Guarded(kWho, "SetUpRewardedAds", [&] { SetUpRewardedAds(); });
+    Engine::Guarded(kWho, "SetUpBanner", [&] { SetUpBanner(); });
 }
 
 // The handlers are subscribed before the first load, so that an outcome reported within the load
-// call is not lost. From then on the unit refills itself: a failed load is retried later, and a
-// hidden or undisplayable ad starts the next load.
+// call is not lost. From then on the unit refills itself: a load that fails or throws is retried
+// later, and a hidden or undisplayable ad starts the next load.
 void ApplovinMaxAdProvider::SetUpInterstitials() {
     SubscribeOnMain(MaxSdk->InterstitialLoaded, "InterstitialLoaded",
                     &ApplovinMaxAdProvider::OnInterstitialLoaded);
@@ -149,17 +179,42 @@
     LoadRewardedAd();
 }
 
-// Only prepares the banner; asking the SDK to show it is left to ShowBanner.
+// Only prepares the banner; asking the SDK to show it is left to ShowBanner. The SDK has no event
+// for a banner that could not be created, so a creation that throws is tried again from here.
 void ApplovinMaxAdProvider::SetUpBanner() {
-    MaxSdk->CreateBanner(bannerAdUnitId_, Sdk::BannerPosition::BottomCenter);
-    MaxSdk->SetBannerBackgroundColor(bannerAdUnitId_, Sdk::BannerColor{1.f, 1.f, 1.f, 1.f});
-}
-
-void ApplovinMaxAdProvider::LoadInterstitial() { MaxSdk->LoadInterstitial(interstitialAdUnitId_); }
-void ApplovinMaxAdProvider::LoadRewardedAd() { MaxSdk->LoadRewardedAd(rewardedAdUnitId_); }
+    const bool created = Engine::Guarded(kWho, "CreateBanner", [&] {
+        MaxSdk->CreateBanner(bannerAdUnitId_, Sdk::BannerPosition::BottomCenter);
+    });
+    if (!created) {
+        ReloadLater(&ApplovinMaxAdProvider::SetUpBanner);
+        return;
+    }
+    // Guarded apart from the creation and not retried: a banner without its colour is still of use,
+    // and another attempt would create it a second time.
+    Engine::Guarded(kWho, "SetBannerBackgroundColor", [&] {
+        MaxSdk->SetBannerBackgroundColor(bannerAdUnitId_, Sdk::BannerColor{1.f, 1.f, 1.f, 1.f});
+    });
+}
+
+// A load that throws need not be followed by a load-failed event, so its retry is started here. The
+// SDK's exception does not reach the handlers that ask for the load, and they go on with their work.
+void ApplovinMaxAdProvider::LoadInterstitial() {
+    const bool requested = Engine::Guarded(kWho, "LoadInterstitial", [&] {
+        MaxSdk->LoadInterstitial(interstitialAdUnitId_);
+    });
+    if (!requested) ReloadLater(&ApplovinMaxAdProvider::LoadInterstitial);
+}
+
+void ApplovinMaxAdProvider::LoadRewardedAd() {
+    const bool requested = Engine::Guarded(kWho, "LoadRewardedAd", [&] {
+        MaxSdk->LoadRewardedAd(rewardedAdUnitId_);
+    });
+    if (!requested) ReloadLater(&ApplovinMaxAdProvider::LoadRewardedAd);
+}
 
 // Makes one attempt after the delay, which ignores the time scale so that a paused game still
-// retries. Further attempts come only from the next load-failed event.
+// retries. Further attempts come from the next load-failed event, or from the attempt itself when
+// the SDK throws from it.
 void ApplovinMaxAdProvider::ReloadLater(Action load) {
     std::weak_ptr<ApplovinMaxAdProvider> weak = weak_from_this();
     Tween::DelayedCall(
@@ -216,7 +271,8 @@
 }
 
 // The next load is requested before the waiter hears the result, so it is already under way when
-// the caller reacts.
+// the caller reacts. If the SDK throws from that load, the load is retried later and the waiter
+// still gets the result.
 void ApplovinMaxAdProvider::OnInterstitialDisplayFailed() {
     LoadInterstitial();
     AdWatchIsOverWithResult(AdWatchResult::Closed);
@@ -228,7 +284,8 @@
     AdWatchIsOverWithResult(AdWatchResult::Closed);
 }
 
-// The waiter is answered first, so a throwing load cannot withhold the result.
+// The waiter is answered first, so nothing that goes wrong in starting the next load, or in
+// scheduling its retry, can withhold the result.
 void ApplovinMaxAdProvider::OnRewardedDisplayFailed() {
     AdWatchIsOverWithResult(AdWatchResult::Closed);
     LoadRewardedAd();
@@ -240,13 +297,18 @@
 }
 
 // Usable() comes first, so the SDK is not queried with an ad unit id while the provider is
-// unusable.
+// unusable. A query that throws counts as not ready, so a show call still gives its caller a result
+// and the availability listeners still hear a value.
 bool ApplovinMaxAdProvider::HasRewardedVideos() {
-    return Usable() && MaxSdk->IsRewardedAdReady(rewardedAdUnitId_);
+    return Usable() && AnswersYes("IsRewardedAdReady", [&] {
+        return MaxSdk->IsRewardedAdReady(rewardedAdUnitId_);
+    });
 }
 
 bool ApplovinMaxAdProvider::HasInterstitialVideos() {
-    return Usable() && MaxSdk->IsInterstitialReady(interstitialAdUnitId_);
+    return Usable() && AnswersYes("IsInterstitialReady", [&] {
+        return MaxSdk->IsInterstitialReady(interstitialAdUnitId_);
+    });
 }
 
 // The previous ad is closed before availability is checked, so even a request that ends as
@@ -254,21 +316,15 @@
 AsyncTools::Task<AdWatchResult> ApplovinMaxAdProvider::ShowInterstitialAd(Placement placement) {
     ClosePrevious("ShowAd called, but currently shown ad is supposedly not over yet. Closing previous.");
     if (!HasInterstitialVideos()) return AsyncTools::FromResult(AdWatchResult::NotAvailable);
-    // Pending before the SDK is asked, so that an SDK that reports the outcome within the call
-    // finds the ad to finish.
-    currentlyShownAd.emplace();
-    // Taken before the SDK call: a handler that runs within it empties currentlyShownAd, and
-    // reading the optional afterwards would be invalid.
-    auto task = currentlyShownAd->GetTask();
-    // On a refusal the pending ad is dropped and the caller gets a finished NotAvailable task, not
-    // one that no event would complete.
-    if (!MaxSdk->ShowInterstitial(interstitialAdUnitId_, placement.value_or(""))) {
-        currentlyShownAd.reset();
-        return AsyncTools::FromResult(AdWatchResult::NotAvailable);
-    }
+    const auto task = BeginShow(currentlyShownAd, "ShowInterstitial", [&] {
+        return MaxSdk->ShowInterstitial(interstitialAdUnitId_, placement.value_or(""));
+    });
+    // On a refusal the caller gets a finished NotAvailable task, not one that no event would
+    // complete.
+    if (!task) return AsyncTools::FromResult(AdWatchResult::NotAvailable);
     // Showing may use up the loaded ad, so listeners are told the new state.
     RaiseInterstitialAvailability();
-    return task;
+    return *task;
 }
 
 // Works on the same slot as ShowInterstitialAd; the rewarded handlers complete the task.
@@ -276,11 +332,13 @@
     ClosePrevious(
         "ShowRewardedAd called, but currently shown ad is supposedly not over yet. Closing previous.");
     if (!HasRewardedVideos()) return AsyncTools::FromResult(AdWatchResult::NotAvailable);
-    currentlyShownAd.emplace();
-    auto task = currentlyShownAd->GetTask();
-    MaxSdk->ShowRewardedAd(rewardedAdUnitId_, placement.value_or(""));
+    const auto task = BeginShow(currentlyShownAd, "ShowRewardedAd", [&] {
+        return MaxSdk->ShowRewardedAd(rewardedAdUnitId_, placement.value_or(""));
+    });
+    // A refusal is answered as it is for an interstitial.
+    if (!task) return AsyncTools::FromResult(AdWatchResult::NotAvailable);
     RaiseRewardedAvailability();
-    return task;
+    return *task;
 }
 
 void ApplovinMaxAdProvider::ShowBanner() {
